When something that ships beside the editor does not open, or the desktop shortcut cannot be made, the message gives only a general failure text and no cause. If the help file exists but HTML Help displays nothing, no message appears. Users cannot tell a missing file from one that is there but will not open. The warnings should give the cause and the path tried, or say that no manual path is set. A failed shortcut should give the system's reason. The current wording should still come first, and `CreateDesktopShortcut` must still return 1 or 0.

Three commands end in failure messages here: starting a companion program, opening a help file, and making the desktop shortcut. In each one the code has more information at the moment of failure than it passes on. `StartCompanion` and `OpenHelpFile` both have the full `path` in a local variable, yet they show only `program->failure` or `help->failure`, which is a fixed string. The shortcut code receives an `HRESULT` from every COM and shell call and reduces all of them to a `bool`, and then to 0.

`OpenHelpFile` also has a case with no message at all. It checks `FileExists`, then calls `CallHtmlHelp` and ignores the result. That function is documented to do nothing and return NULL when the HTML Help library is not available. On such a machine the user picks a help command and nothing happens. A file that exists but that HTML Help cannot display probably ends the same way, because the call should then return no window either.

For the two path-based commands, I want one helper in the anonymous namespace that builds the message. It takes the `Companion`, the path and the sentence to use when the file exists but was refused. The entry's `failure` text stays at the top, followed by a blank line, the cause and the path. Keeping the existing text first means that the user still reads what failed before reading why. It also leaves the tables alone, so I only note on the `failure` field that the cause is appended.

The cause comes from asking `FileExists` after the failure. I considered testing for the program before calling `ShellOpen`, but then a path that the shell can open and `FileExists` somehow rejects would stop working. With the question asked afterwards, every program that starts today still starts in the same way, and only the message differs. I also considered `GetLastError` after `ShellOpen`, but its contract promises only a `bool`, so a leftover error code could easily be a misleading one.

The empty path needs its own sentence. When `help->file` is null, the path is `settings.WMPSDKManualPath`, which may be an empty string, and `FileExists` is documented as false for that. Reporting a file that was not found, followed by an empty line, would look broken. The helper therefore says that no manual location is set. The other paths always end in a file name from a table, so they cannot be empty and cannot reach this sentence by accident.

Take the SDK manual command with `WMPSDKManualPath` set to `D:\Docs\sdk.chm` and no such file on the disk. Today `FileExists` returns false and the box shows only `help->failure`. With the new code the same text comes first, followed by the sentence that the file cannot be found and then `D:\Docs\sdk.chm` on its own line. A mistyped folder is then obvious at once. If the same file exists but `CallHtmlHelp` returns NULL, today's code simply returns, whereas the new code shows a warning saying that the file exists but HTML Help could not display it.

For the shortcut, the cause is the `HRESULT` of the first step that fails, so `SaveShortcut` has to return it instead of a `bool`. The `&&` chain becomes a sequence in which each step runs only if the previous one succeeded. The order remains `SetPath`, `SetDescription`, `QueryInterface`, `Save`. The interfaces are still released on every path after creation, and `file` is still checked before its release because `QueryInterface` may not have been reached. I keep the `SUCCEEDED` test rather than comparing with `S_OK`, since a success code such as `S_FALSE` passes today and must not turn into an error.

`CreateDesktopShortcut` is declared in the header with a result of 1 or 0, so I cannot make it return an `HRESULT`: `S_OK` is 0, and callers would read success as failure. The work moves to an internal function that returns the `HRESULT`, and the public function translates it. `OfferDesktopShortcut` calls the internal function directly, because it is the one that needs the reason. An out parameter on the public function would also carry the code, but that would require changing the declaration for something only this command uses.

The COM lifetime must stay as it is. `CoInitialize` is balanced by `CoUninitialize` only when it succeeded, and its own result must not replace the shortcut's result. If the thread already has another apartment type, `CoInitialize` fails while `CoCreateInstance` may still work, and today that counts as a success. I therefore keep `com` and `result` as separate variables.

As an example, suppose `Save` returns 0x80070005, access denied. Today `saved` becomes false, `CreateDesktopShortcut` returns 0, and the box says only that an error occurred while creating the shortcut. With the new code the same sentence appears, followed by a blank line and the text from `SystemErrorText` for that code. `CreateDesktopShortcut` still returns 0 for it. That function falls back to the number when the system has no text, so even an unusual COM code gives the user something to look up.

One point deserves a manual check. HTML Help may show a box of its own for a damaged file, in which case ours would follow as a second one. I accept that, because the alternative is to stay silent in the case where the library is missing and nobody else says anything. The handle returned for `HH_DISPLAY_TOPIC` is that of the help window, so a normal opening should not trigger the warning, but this too is worth confirming on a real installation.

Tests should pin down the `CreateDesktopShortcut` contract first: 1 when the link is written and 0 when a step fails. If the message boxes can be intercepted, three cases for the manual are worth covering: an empty setting, a path to a missing file, and an existing file with a NULL result from `CallHtmlHelp`. Each should begin with the entry's `failure` text and end with its own cause, with the path present in the last two. A companion program that starts, or a help file that opens, should produce no message.

@@ -20,7 +20,7 @@
 struct Companion {
     unsigned command;
     const wchar_t* file;
-    const wchar_t* failure;
+    const wchar_t* failure;  // what went wrong; ShowFailure adds the cause
 };
 
 const Companion kPrograms[] = {
@@ -44,23 +44,53 @@
     return nullptr;
 }
 
+const wchar_t kNoPathSet[] = L"マニュアルの場所が設定されていません。";
+const wchar_t kFileMissing[] = L"次のファイルが見つかりません。";
+const wchar_t kProgramRefused[] = L"次のファイルは存在しますが、起動できませんでした。";
+const wchar_t kHelpRefused[] = L"次のファイルは存在しますが、HTML ヘルプで表示できませんでした。";
+
+// The companion's failure, then its cause and the path tried; refused is the cause when
+// the file is there. Only the SDK manual's path can be empty.
+void ShowFailure(HWND owner, const Companion& companion, const std::wstring& path, const wchar_t* refused)
+{
+    std::wstring text = std::wstring(companion.failure) + L"\n\n";
+    if (path.empty())
+        text += kNoPathSet;
+    else
+        text += std::wstring(FileExists(path.c_str()) ? refused : kFileMissing) + L"\n" + path;
+    ShowMessage(owner, text.c_str(), kCaption, MB_ICONWARNING);
+}
+
 const wchar_t kShortcutDescription[] =
     L"Quillmere を使って、Windows Media Player スキン、Java スクリプト、およびテキスト ファイルを作成できます。";
 
-bool SaveShortcut(const std::wstring& linkPath)
+// A success code, or the result of the first step that failed.
+HRESULT SaveShortcut(const std::wstring& linkPath)
 {
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (FAILED(result)) return result;
     IPersistFile* file = nullptr;
-    bool saved = SUCCEEDED(link->SetPath(OwnProgramPath().c_str())) &&
-                 SUCCEEDED(link->SetDescription(kShortcutDescription)) &&
-                 SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                 SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    result = link->SetPath(OwnProgramPath().c_str());
+    if (SUCCEEDED(result)) result = link->SetDescription(kShortcutDescription);
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) result = file->Save(linkPath.c_str(), TRUE);
     if (file) file->Release();
     link->Release();
-    return saved;
+    return result;
+}
+
+// CreateDesktopShortcut with the reason of a failure, as SaveShortcut returns it.
+HRESULT MakeDesktopShortcut()
+{
+    wchar_t desktop[MAX_PATH] = L"";
+    HRESULT result = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    if (FAILED(result)) return result;
+    HRESULT com = CoInitialize(nullptr);
+    result = SaveShortcut(std::wstring(desktop) + L"\\Quillmere.lnk");
+    if (SUCCEEDED(com)) CoUninitialize();
+    return result;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     const Companion* program = Find(kPrograms, command);
     if (!program) return;
     std::wstring path = OwnProgramFolder() + program->file;
-    if (!ShellOpen(owner, path.c_str())) ShowMessage(owner, program->failure, kCaption, MB_ICONWARNING);
+    if (!ShellOpen(owner, path.c_str())) ShowFailure(owner, *program, path, kProgramRefused);
 }
 
 void OpenHelpFile(HWND owner, const EditorSettings& settings, unsigned command)
@@ -78,21 +108,13 @@
     const Companion* help = Find(kHelpFiles, command);
     if (!help) return;
     std::wstring path = help->file ? OwnProgramFolder() + help->file : std::wstring(settings.WMPSDKManualPath);
-    if (!FileExists(path.c_str())) {
-        ShowMessage(owner, help->failure, kCaption, MB_ICONWARNING);
-        return;
-    }
-    CallHtmlHelp(owner, path.c_str(), HH_DISPLAY_TOPIC, 0);
+    if (!FileExists(path.c_str()) || !CallHtmlHelp(owner, path.c_str(), HH_DISPLAY_TOPIC, 0))
+        ShowFailure(owner, *help, path, kHelpRefused);
 }
 
 int CreateDesktopShortcut()
 {
-    wchar_t desktop[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return 0;
-    HRESULT com = CoInitialize(nullptr);
-    bool saved = SaveShortcut(std::wstring(desktop) + L"\\Quillmere.lnk");
-    if (SUCCEEDED(com)) CoUninitialize();
-    return saved ? 1 : 0;
+    return SUCCEEDED(MakeDesktopShortcut()) ? 1 : 0;
 }
 
 void OfferDesktopShortcut(HWND owner)
@@ -102,11 +124,15 @@
                     L"(すでに同名の Quillmere.lnk が存在する場合は上書きされます。)",
                     L"ショートカットの作成", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (CreateDesktopShortcut())
+    HRESULT result = MakeDesktopShortcut();
+    if (SUCCEEDED(result))
         ShowMessage(owner,
                     L"ショートカットの作成が完了しました。\n"
                     L"(ショートカットはアンインストールしても残りますので、アンインストールした場合は手動で削除してください。)",
                     L"作成完了", MB_ICONINFORMATION);
     else
-        ShowMessage(owner, L"ショートカットの作成中にエラーが発生しました。", L"作成失敗", MB_ICONERROR);
+        ShowMessage(owner,
+                    (L"ショートカットの作成中にエラーが発生しました。\n\n" +
+                     SystemErrorText(static_cast<DWORD>(result))).c_str(),
+                    L"作成失敗", MB_ICONERROR);
 }
